In the build's document readers, whether a document's words were counted in process, whether its answer is ready, and the answer itself are held in separate values that have to be kept in agreement by hand. An unfinished document holds an empty answer that looks just like the answer of a document skipped by a cancel, and the reader loop tests the same in-process result twice. Please simplify this so that the answer itself tells whether there is one, and each way of reading a document does its own bookkeeping in one place. Results, counters, cancelling and locking must behave as they do today.

The state of one document is spread over more variables than it needs. `Job` has a `done` flag beside an `Answer` that exists from the start, so an `Answer` with neither error nor words can mean "not read yet" or "skipped because the build was cancelled", and only `done` separates the two. `countInProcess` has the same split: it returns a bool and writes its result through an `Answer&` parameter, so the caller must know that the parameter means something only when the bool is true.

The loop in `run` inherits this. It declares an empty `Answer`, keeps the bool as `inProcess`, tests it once to decide whether to ask the service, and tests it again after relocking to decide whether to increment `countedInProcess_`. The other counter, `sentToService_`, is incremented in the first branch. The bookkeeping for two exclusive paths therefore sits in two places, and `serviceFile` is reset even for a document that never set it.

`std::optional<Answer>` expresses both facts directly. In `Job`, no value means that no reader has finished with the document, and a value means that it is ready, even if both its fields are empty. From `countInProcess`, no value means that the document is not small plain text and belongs to the service. I prefer this to an enum of job states, because the only question the waiting side asks is whether the answer is there. A helper on the readers class that finishes a job would need a new declaration in the header, and it would still leave the flag and the answer as two values.

In `run`, I can then take the lock once after `countInProcess` returns and branch on the optional. With a value, the branch increments `countedInProcess_`. Without one, it sets `serviceFile`, increments `sentToService_`, unlocks for `askService`, relocks and resets `serviceFile`. Both branches end with the lock held, so clearing `busy`, storing the answer and notifying follow once for both. The number of lock acquisitions per document stays the same on either path, and the lock is still free during the in-process count and the service request.

Take a small text file with the words "red red blue". Today `countInProcess` fills the parameter and returns true, `inProcess` is true, the service branch is skipped, and the later test increments `countedInProcess_`. Afterwards it returns an engaged optional holding the same words, and the first branch increments the same counter. For a PDF, today's false leads to `askService` with `sentToService_` already incremented. Afterwards the empty optional leads to the same call in the same order, so the counter is still visible while the request runs.

Cancelling needs the most care. When `shouldCancel_()` is true before a document starts, the present code sets only `done` and leaves the default `Answer`. The new code has to call `job->answer.emplace()`, because without a value `next` would keep waiting on that job until it saw the cancel itself. When the count is cancelled midway, `countInProcess` must still return an `Answer` carrying the `WordsiftXPC::cancelled` error, not an empty optional. Otherwise the loop would take the document for one of another type and send it to the service.

Two smaller points concern ordering. `++documentsRead()` now runs with the lock held, which is harmless for an atomic increment and still happens before the answer is published. `serviceFile` is reset under the same hold of the lock that clears `busy`, so another thread holding the lock never sees a reader that is idle but still names a document. Since `next()` is declared to return `std::optional<Answer>`, its final return probably works with the new member as it stands, but that has to be checked when compiling.

No caller has to change, since `Job` and `Reader` are private. The tests already expect exactly 10 documents counted in process and the remaining ones sent to the service, which pins down the two branches. A useful further check would cancel during an in-process count and confirm that `sentToService()` stays at zero, because confusing "cancelled" with "not small plain text" is the one mistake this shape could invite.

@@ -25,29 +25,31 @@
 struct ContentIndexBuildReaders::Job {
     platform::URL url;
     bool useOCR = false;
-    bool done = false;
-    Answer answer;
+    // None until a reader is done with the document; without error and words
+    // when the build was cancelled before it was read.
+    std::optional<Answer> answer;
 };
 
 class ContentIndexBuildReaders::Reader {
 public:
-    // Counts in process when the document is small plain text; answers false
-    // when it is not.
-    bool countInProcess(const platform::URL& url, bool useOCR, const std::function<bool()>& shouldCancel,
-                        Answer& answer) {
+    // Counts in process when the document is small plain text; none when it is
+    // not (a cancelled count is an answer, with the error).
+    std::optional<Answer> countInProcess(const platform::URL& url, bool useOCR,
+                                         const std::function<bool()>& shouldCancel) {
         const auto look = WordsiftFileLook::of(url);
-        if (!look.type || look.size > WordsiftXPC::kPlainSmallTextLimit) return false;
-        if (!engine_.importsAsRawText(url, look, false, useOCR)) return false;
+        if (!look.type || look.size > WordsiftXPC::kPlainSmallTextLimit) return std::nullopt;
+        if (!engine_.importsAsRawText(url, look, false, useOCR)) return std::nullopt;
         const auto counts = engine_.wordsInRawTextFile(url, shouldCancel);
+        Answer answer;
         if (engine_.lastOutcome() == ImportOutcome::cancelled) {
             // As the service's answer: part of a file's words is not its words.
             answer.error = Error(WordsiftXPC::kErrorDomain, WordsiftXPC::cancelled,
                                  "Reading the words of the file was cancelled.");
-            return true;
+            return answer;
         }
         answer.words = flatten(counts);
         answer.words->wordEndsSeparated = engine_.lastWordEndsSeparated();
-        return true;
+        return answer;
     }
 
     Answer askService(const platform::URL& url, bool useOCR) {
@@ -119,7 +121,7 @@
     std::unique_lock hold(lock_);
     if (order_.empty()) return std::nullopt;
     const std::shared_ptr<Job> job = order_.front();
-    while (!job->done) {
+    while (!job->answer) {
         if (shouldCancel_()) return std::nullopt;
         changed_.wait_for(hold, kCancelRecheck);
     }
@@ -191,30 +193,27 @@
         const std::shared_ptr<Job> job = std::move(pending_.front());
         pending_.pop_front();
         if (shouldCancel_()) {
-            job->done = true;
+            job->answer.emplace();
             changed_.notify_all();
             continue;
         }
         reader.busy = true;
         hold.unlock();
-
-        Answer answer;
-        const bool inProcess = reader.countInProcess(job->url, job->useOCR, shouldCancel_, answer);
-        if (!inProcess) {
-            hold.lock();
+        std::optional<Answer> answer = reader.countInProcess(job->url, job->useOCR, shouldCancel_);
+        hold.lock();
+        if (answer) {
+            ++countedInProcess_;
+        } else {
             reader.serviceFile = job->url;
             ++sentToService_;
             hold.unlock();
             answer = reader.askService(job->url, job->useOCR);
+            hold.lock();
+            reader.serviceFile.reset();
         }
         ++documentsRead();
-
-        hold.lock();
-        if (inProcess) ++countedInProcess_;
-        reader.serviceFile.reset();
         reader.busy = false;
         job->answer = std::move(answer);
-        job->done = true;
         changed_.notify_all();
     }
 }
